The failure report tests cover a headless door only when its standard error is a pipe. A sysop whose start script sends standard error to a file depends on the same report, and nothing here checks that case. Also missing is a door started with nothing set up while the caller's own terminal is on descriptors 0, 1 and 2. The reason must not appear on that terminal, yet the log must still hold it. Please cover both situations, with the existing expectations for the pipe, the sysop's terminal and the log kept as strict as they are.

The test for a headless door builds a pipe with pipe2, hands the write end to the door as standard_streams, waits for exit code 0 and compares all that comes out of the read end with one exact text. That text is the "No BBS system detected" message, the detail about RA and CONFIG.RA, and the line saying that the log is not written. The check is strong, but it covers one kind of descriptor only.

A regular file is the other common place for the output of a headless program, because a start script often redirects there. The door probably decides by asking whether standard error is a terminal, and then a file and a pipe are treated alike. Nothing pins that down, however. If the door tested for a pipe specifically, the present test would still pass, and a sysop with a redirected file would find it empty.

The second gap concerns who is reading. In the first test the pseudo-terminal on the standard streams belongs to the sysop, and the message has to appear there. DoorProcess can also put the caller on descriptors 0, 1 and 2, with FOSSIL_COM1=stdio, as some BBSes do. From the descriptors alone the two situations look the same, since both have a terminal on standard error. In the second one, though, a folder path and a configuration file name would reach a stranger's screen.

For the file case I want the same run and the same expected text, not a second test that resembles the first. The only real difference is how the two descriptors come about. A pipe gives a read end and a write end in one call. For a file I can open the path once for writing and once for reading, which gives the test a descriptor with an offset of its own, starting at 0. After that the code that starts the door, waits and reads is identical.

So the running part moves into RunHeadless, which takes the options, a file path that is empty for a pipe, and a string to fill. It is a void function because the ASSERT macros need that, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed start also stops the test. Reading with folder.Read would also work for the file, but it would leave two ways of collecting the output that could drift apart.

The file is opened with O_WRONLY, O_CREAT and O_EXCL. Write-only matches the pipe's write end, which the door already receives as its standard input as well. O_EXCL guarantees that the content comes from this run alone. All three standard streams are probably duplicates of one descriptor, so they share an offset and cannot overwrite each other's text.

The headless test now loops over the two kinds, with a fresh TempDir for each round, just as the sysop's terminal test does for its two console choices. I considered running the door twice in one folder, which is shorter. But then the second round would depend on whatever the first left behind, and a failure would be harder to read. The directory that stands in the log's place is made again in each round, and SCOPED_TRACE says which kind of standard error failed.

Take a folder at /tmp/a as an example. With the present lines the door writes to the pipe, and the test compares three lines, the last being "The log is not written: /tmp/a/doors/YARV.LOG: Is a directory". No run with a file exists, so a door that stayed silent there would go unnoticed. With the new lines the second round expects the same three lines from errors.txt. A silent door would give an empty string, and EXPECT_EQ would fail under the trace "standard error a file".

For the caller's terminal I use RemoteCaller::OnPseudoTerminal again, but pass its door end as caller_descriptor with caller_on_standard_streams set and FOSSIL_COM1=stdio in the environment. The console option is false and the environment does not choose a console, so DoorProcess sets DOOR_CONSOLE=none. This leaves standard error as the only way by which the message could reach that terminal, and that is precisely the path I want to guard.

The check on the caller's side searches for plain ASCII parts: "No BBS system detected" from the message and "CONFIG.RA" from the detail. I do not search for kNoBbs, because it begins with the block character in UTF-8, and a door that sent the message in code page 437 would slip past. Nor do I require that the caller receives nothing at all, since the door may legitimately send a reset sequence or the like when it ends.

Suppose the door did write its report there as it does for the sysop. received() would then start with the block character, which takes three bytes in UTF-8, and a space, so find would return 4 instead of npos and the expectation would fail with the received bytes in its output. With a door that behaves, both searches return npos. Today no test in these places puts a caller on those descriptors, so neither outcome would be seen.

Silence towards the caller is only half of the behaviour, because a door that reported nothing anywhere would pass that half. The new test therefore also requires the two lines in doors/YARV.LOG. These are the lines that the sysop's terminal test already checks: the message with its block as byte FE, then the detail, both behind " RA01 ". I move that check into ExpectNothingSetUpLogged so that both tests demand the same, and the conditions themselves do not get weaker.

One small difference follows from the move. The ASSERT on the number of lines now leaves the helper and not the whole test, so after a wrong count in the first round the second round still runs. The test fails in either case, and the trace still names the round. The detail text gets the same treatment in NothingSetUpDetail, because it would otherwise be spelt out in several tests and a change of its wording would have to be repeated in each.

Two assumptions rest on the door itself and not on these lines. I expect that it treats a regular file like a pipe, and that FOSSIL_COM1=stdio tells it that the terminal is the caller's even when no BBS is found. Both are probably so, and the tests exist to hold the door to them. The exit code of 0 and the wording of the detail should not depend on either, since the current folder is just as empty as in the runs that the tests already make.

@@ -31,6 +31,11 @@
 
 constexpr const char* kNoBbs = "\xE2\x96\xA0 No BBS system detected, halting !";  // with "■" in UTF-8
 
+// The line under it, for a door run in the folder with nothing set up.
+std::string NothingSetUpDetail(const test::TempDir& folder) {
+  return "RA is not set and the current folder " + folder.path() + " has no CONFIG.RA (nor a drop file of another format)";
+}
+
 // What the terminal showed after the door left its alternate screen (all
 // of it when the door never took one).
 std::string AfterTheDoorsScreen(const std::string& received) {
@@ -42,6 +47,39 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The log of a door that found nothing set up: the message (in code page
+// 437) and its detail, a line each.
+void ExpectNothingSetUpLogged(const test::TempDir& folder) {
+  const std::vector<std::string> lines = LogLines(folder.Read("doors/YARV.LOG"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with(" RA01 \xFE No BBS system detected, halting !\r\n")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(" RA01 " + NothingSetUpDetail(folder) + "\r\n")) << lines[1];
+}
+
+// Runs the door to its end without a console, its standard streams a new
+// file at the path (a pipe when the path is empty), and collects what it
+// wrote there.
+void RunHeadless(DoorProcess::Options options, const std::string& file, std::string* errors) {
+  int ends[2] = {-1, -1};  // as pipe2 gives them: the test reads the first, the door writes the second
+  if (file.empty()) {
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  } else {
+    ends[1] = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ASSERT_GE(ends[1], 0);
+    ends[0] = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(ends[0], 0);
+  }
+  options.console = false;
+  options.standard_streams = ends[1];
+  DoorProcess door(options);
+  close(ends[1]);
+  ASSERT_EQ(door.WaitForExit(kExitWait), 0);
+
+  char buffer[4096];
+  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) errors->append(buffer, static_cast<size_t>(n));
+  close(ends[0]);
 }
 
 // The door run by hand from the sysop's terminal in a folder with nothing
@@ -68,45 +106,58 @@
     sysop->ReleaseDoorEnd();
     ASSERT_EQ(sysop->WaitForExit(door, kExitWait), 0);
 
-    const std::string detail =
-        "RA is not set and the current folder " + folder.path() + " has no CONFIG.RA (nor a drop file of another format)";
+    const std::string detail = NothingSetUpDetail(folder);
     const std::string after = AfterTheDoorsScreen(sysop->received());
     EXPECT_EQ(Count(after, std::string(kNoBbs) + "\r\n" + detail + "\r\n"), 1u) << sysop->received();
     bool shown = false;
     for (int row = 1; row <= 25; ++row) shown = shown || sysop->screen().RowText(row).find(kNoBbs) != std::string::npos;
     EXPECT_TRUE(shown) << "on the terminal's screen, not only sent";
-    const std::vector<std::string> lines = LogLines(folder.Read("doors/YARV.LOG"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].ends_with(" RA01 \xFE No BBS system detected, halting !\r\n")) << lines[0];
-    EXPECT_TRUE(lines[1].ends_with(" RA01 " + detail + "\r\n")) << lines[1];
+    ExpectNothingSetUpLogged(folder);
   }
 }
 
 // Headless, standard error a pipe (as a service manager's journal takes
-// it), and the log cannot be written: standard error gets the message and
-// the log's path with the reason.
+// it) or a file (as a start script redirects it), and the log cannot be
+// written: standard error gets the message and the log's path with the
+// reason.
 TEST(FailureReportRunTest, AHeadlessDoorWhoseLogCannotBeWrittenTellsStandardError) {
+  for (const bool to_file : {false, true}) {
+    SCOPED_TRACE(to_file ? "standard error a file" : "standard error a pipe");
+    test::TempDir folder;
+    DoorProcess::Options options;
+    options.working_directory = folder.path();
+    options.program = test::InstallDoor(folder);
+    const std::string log = folder.File("doors/YARV.LOG");
+    ASSERT_EQ(mkdir(log.c_str(), 0755), 0);  // a log the door cannot open, even as root
+
+    std::string errors;
+    ASSERT_NO_FATAL_FAILURE(RunHeadless(options, to_file ? folder.File("errors.txt") : std::string(), &errors));
+    EXPECT_EQ(errors, std::string(kNoBbs) + "\n" + NothingSetUpDetail(folder) + "\nThe log is not written: " + log +
+                          ": Is a directory\n");
+  }
+}
+
+// Nothing set up, and the terminal on descriptors 0, 1 and 2 is the
+// caller's: the reason is in the log, and the caller sees none of it.
+TEST(FailureReportRunTest, TheCallersTerminalOnTheStandardStreamsIsNotToldTheReason) {
   test::TempDir folder;
-  const std::string program = test::InstallDoor(folder);
-  ASSERT_EQ(mkdir(folder.File("doors/YARV.LOG").c_str(), 0755), 0);  // a log the door cannot open, even as root
-  int error_pipe[2];
-  ASSERT_EQ(pipe2(error_pipe, O_CLOEXEC), 0);
+  auto caller = RemoteCaller::OnPseudoTerminal();
+  ASSERT_TRUE(caller);
   DoorProcess::Options options;
   options.working_directory = folder.path();
-  options.program = program;
+  options.program = test::InstallDoor(folder);
+  options.environment = {"FOSSIL_COM1=stdio"};
   options.console = false;
-  options.standard_streams = error_pipe[1];
+  options.caller_descriptor = caller->door_end();
+  options.caller_on_standard_streams = true;
   DoorProcess door(options);
-  close(error_pipe[1]);
-  ASSERT_EQ(door.WaitForExit(kExitWait), 0);
-
-  std::string errors;
-  char buffer[4096];
-  for (ssize_t n; (n = read(error_pipe[0], buffer, sizeof buffer)) > 0;) errors.append(buffer, static_cast<size_t>(n));
-  close(error_pipe[0]);
-  EXPECT_EQ(errors, std::string(kNoBbs) + "\nRA is not set and the current folder " + folder.path() +
-                        " has no CONFIG.RA (nor a drop file of another format)\nThe log is not written: " + folder.File("doors/YARV.LOG") +
-                        ": Is a directory\n");
+  caller->ReleaseDoorEnd();
+  ASSERT_EQ(caller->WaitForExit(door, kExitWait), 0);
+
+  // ASCII parts of both lines, the same in UTF-8 and in code page 437.
+  EXPECT_EQ(caller->received().find("No BBS system detected"), std::string::npos) << caller->received();
+  EXPECT_EQ(caller->received().find("CONFIG.RA"), std::string::npos) << caller->received();
+  ExpectNothingSetUpLogged(folder);
 }
 
 class FailureReportBbsTest : public test::DemoBbsRun {
